getFontNamed can only be asked for a family. A request that also names the style, such as "Roboto Black", "Inter Bold" or "JetBrainsMono-ExtraBold", counts as an unknown name and gets the main or bold font, even though that typeface is embedded. The bold flag alone cannot tell a light face from a black one.

Let a request name an embedded font by family and style together, and disregard case, spaces, hyphens and underscores in both kinds of name. A style given in the name takes precedence over the bold flag. Plain family names and unknown names should resolve as they do now.

getFontNamed walks the embedded fonts and compares the requested name with each typeface's getName(), ignoring case. If nothing matches, it returns boldFont or mainFont, depending on the bold flag. The style string of a typeface is consulted only once the family has matched, and only to ask whether it contains "bold". A caller therefore has two controls, the family and one flag, for choosing among five embedded typefaces.

That is too coarse for families whose faces differ in something other than bold. The loop takes the first font of the family, and any later one replaces it when its "contains bold" answer equals the flag. Suppose the light and black Roboto faces both report the family "Roboto", which they probably do on at least some platforms. Neither style contains "bold", so a plain request for "Roboto" ends on the black face, and a bold request stays on the light one. Nothing in the call lets the caller say which of the two is meant.

The natural way to say it is the full name, and that is what fails today. "Roboto Black" is not equal to "Roboto", so no font matches and the text is set in mainFont, or in boldFont with the bold flag. The substitution is silent, because the result is a valid font at the right height, just in the wrong typeface.

Full names also come in several spellings. "JetBrains Mono ExtraBold", "JetBrains Mono Extra Bold" and "JetBrainsMono-ExtraBold" all mean the same face, and the style string that a typeface reports may itself be spelled with or without a space. Splitting the request into family and style would need a rule for where the family ends, which is awkward when the family contains a space. I prefer to strip spaces, hyphens and underscores from both sides and compare the joined family and style as one string. That needs no parsing and no table of style words.

With "JetBrainsMono-ExtraBold" as the request, the present comparison sets it against "JetBrains Mono", finds them different and falls back to mainFont. With the new lines the request becomes "JetBrainsMonoExtraBold". A typeface reporting "JetBrains Mono" with style "ExtraBold" or "Extra Bold" reduces to the same string, so displayFont is chosen. Similarly, "Inter Bold" without the bold flag gives mainFont today and will give boldFont, provided that face reports the family "Inter" and the style "Bold".

The family lookup has to run first, with the full name tried only if it finds nothing. A request for "Inter" then still goes through the same loop, with the same first-match and bold-replacement rule, and resolves as before. This order also covers a typeface with an empty style string: its joined name equals its family, and the full-name search would otherwise pick it without looking at the bold flag. Some platforms may also report "Roboto Light" as the family itself. In that case the first lookup already succeeds, and the caller gets the same face either way.

I use the stripped spelling for the family lookup too, so "JetBrainsMono" finds the monospaced face instead of falling back. It would be odd if the compact spelling worked with a style attached but not without one. The embedded families are different enough that removing separators should not make two of them collide. I keep equalsIgnoreCase, so letter case still does not matter.

The bold flag needs a clear rule when the name already carries a style. "Inter Medium" with the flag set falls back to boldFont today if the family is reported as "Inter". Under the new lines it gives the medium face, because the name is the more specific request. The full-name search therefore does not take the flag at all. This is a visible difference for such a caller, but it agrees with what happens already where a platform reports "Inter Medium" as a family of its own, since the first font of a matching family is taken whatever its weight.

Names that are not embedded keep their fallback. "Inter SemiBold" matches neither a family nor a joined name, so it still ends in mainFont, or boldFont with the flag, and no text asks the system for a font. Height and underline are applied after the choice, so they work the same for a font found by its full name. The signature stays as it is, and the searches can be file-local functions over the array that embeddedFonts() returns.

A test should build its requests from what each embedded typeface reports, joining getName() and getStyle() with a space, with a hyphen and with nothing, and expect that typeface back with and without the bold flag. It should also check that a plain family name still follows the flag, and that an invented name gives the main font or, with the flag, the bold one. Hard-coded names are worth less there, because the reported family may vary by platform.

@@ -3,7 +3,8 @@
  * embedded fonts, paints the panel texture and computes the hexagon outlines, so that later calls
  * only read them. getInstance finds the object through an atomic pointer and takes a lock just to
  * create it; deleteInstance and the destructor both clear that pointer. The drawing helpers and
- * font lookups work on copies or on the caller's graphics context.
+ * font lookups work on copies or on the caller's graphics context. An embedded font can be asked
+ * for by its family, or by its family and style together.
  */
 #include "Style.h"
 
@@ -26,6 +27,13 @@
 juce::Font makeFont (const char* data, int size)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+}
+
+// Leaves out what the spellings of a font name differ in: "JetBrains Mono Extra Bold" and
+// "JetBrainsMono-ExtraBold" both give "JetBrainsMonoExtraBold".
+juce::String compactFontName (const juce::String& name)
+{
+    return name.removeCharacters (" -_");
 }
 
 juce::Colour lightenedPanel (juce::Colour colour)
@@ -80,6 +88,33 @@
     // centred in the box.
     path.applyTransform (path.getTransformToScaleToFit (hexagonBox, true));
 }
+
+using FontList = std::array<const juce::Font*, 5>;
+
+// Both searches take the name as compactFontName gives it, and return null when no font has it.
+const juce::Font* findByFamily (const FontList& fonts, const juce::String& compactName, bool wantsBold)
+{
+    const juce::Font* match = nullptr;
+    // The first font of the family is taken, and a later one replaces it only when its weight is
+    // the one asked for.
+    for (const auto* font : fonts)
+        if (compactFontName (font->getTypefacePtr()->getName()).equalsIgnoreCase (compactName))
+            if (match == nullptr || font->getTypefacePtr()->getStyle().containsIgnoreCase ("bold") == wantsBold)
+                match = font;
+    return match;
+}
+
+const juce::Font* findByFullName (const FontList& fonts, const juce::String& compactName)
+{
+    // Family and style are joined before comparing, so the request need not be split into the two.
+    for (const auto* font : fonts)
+    {
+        const auto typeface = font->getTypefacePtr();
+        if (compactFontName (typeface->getName() + typeface->getStyle()).equalsIgnoreCase (compactName))
+            return font;
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::uint8 alphaFromFraction (float fraction) noexcept
@@ -147,13 +182,13 @@
 juce::Font Style::getFontNamed (const juce::String& family, float height, int styleFlags) const
 {
     const auto wantsBold = (styleFlags & juce::Font::bold) != 0;
-    const juce::Font* match = nullptr;
-    // The first font of the family is taken, and a later one replaces it only when its weight is
-    // the one asked for.
-    for (const auto* font : embeddedFonts())
-        if (font->getTypefacePtr()->getName().equalsIgnoreCase (family))
-            if (match == nullptr || font->getTypefacePtr()->getStyle().containsIgnoreCase ("bold") == wantsBold)
-                match = font;
+    const auto fonts = embeddedFonts();
+    const auto compactName = compactFontName (family);
+    // The family goes first, so that a plain family name follows the bold flag. A full name such
+    // as "Roboto Black" says which style it means, and the flag has no part in finding it.
+    const auto* match = findByFamily (fonts, compactName, wantsBold);
+    if (match == nullptr)
+        match = findByFullName (fonts, compactName);
 
     auto chosen = (match != nullptr ? *match : (wantsBold ? boldFont : mainFont)).withHeight (height);
     // Bold comes from the typeface chosen, and no italic is embedded: asking the font for either
